When audio inside the visible window is decoded again, the stream-mode waveform can keep showing columns drawn from the old audio. The last column a re-decoded block reaches into can be missed. When several such ranges arrive before one paint and exceed its frame budget, the columns left over can be forgotten. A range just under the budget may also never finish. Re-decoded ranges of up to `kFramesPerPaint` frames should reach every column they touch that the buffer fully holds, over several paints if needed, with the per-paint limit unchanged. Columns still waiting should count as provisional.

The stream path picks columns to draw by walking the filled ranges from newest to oldest and marking columns until the budget of `kFramesPerPaint` frames, which is 50000, runs out. A range is fresh when its counter is above `m_lastUpdateId`. A fresh range of at most 50000 frames is meant to be redrawn whole, because it may be a block that was decoded again. In any other range only provisional columns are taken. That makes freshness the one thing that gets an already drawn column redrawn, and the present code loses freshness or misses columns in three ways.

The first is the end of the column span. The code computes `c0` by flooring the first frame to a column, and then sets `c1` to `c0` plus the frame count divided by `s` and rounded up. That is right for every frame count only when the range starts on a column boundary. A range that starts late in one column and runs into the next gets one column too few.

Take 980 samples per column, which is 44100 Hz at 45 pixels per second, a base sample of 0 and a re-decoded block covering frames 1536 to 2047. Frame 1536 lies in column 1 and frame 2047 in column 2, because column 2 begins at frame 1960. Today `c0` is 1 and `c1` is 1 plus 1, so only column 1 is redrawn. Column 2 keeps cells made partly from the old frames. Computing the end from the last frame instead gives 2047 / 980 + 1, which is 3, and both columns are drawn.

The second is the bookkeeping when the budget runs out. `completedId` is raised to the highest counter of any range that finished, and the walk goes newest first. If the newest range completes and an older fresh one does not, `m_lastUpdateId` still jumps past the older one. On the next paint the older range is no longer fresh, and its remaining columns are not provisional either, so they are skipped from then on. The loop also stops once the budget reaches 0, which drops older fresh ranges without looking at them.

Here is that case with numbers, assuming a window wide enough and all columns already drawn from audio. Range 9 covers frames 0 to 40959 and takes 42 columns, or 41160 frames of budget, which leaves 8840. Range 8 covers frames 98304 to 114687 and touches columns 100 to 117. Nine of those columns fit, 100 to 108. Today the loop breaks at column 109, range 9 sets `completedId` to 9, and columns 109 onwards stay stale on later paints. With the new rule they are turned provisional, and the next paint picks them up from the same range, fresh or not.

The third is a range that is small enough to be redrawn whole but whose columns do not fit in the budget. At 7000 samples per column the budget covers 7 columns, or 49000 frames. A fresh range of 49664 frames starting on a column boundary needs 8. Each paint starts again at the same first column, marks the same 7 and breaks before the eighth. As long as the range stays fresh and nothing else changes, this repeats on each paint and the eighth column is never reached.

One cure for the second problem would be to hold `completedId` just below the lowest unfinished counter. I reject it, because the newer range would then stay fresh as well, be redrawn whole first on the next paint and spend the budget again. In the example above, range 8 would keep getting the same nine columns. It would also leave the third problem as it is. Walking oldest first would give up the stated priority for what arrived last.

The provisional flag already says what is needed: this column is still to be drawn from audio. So when a fresh small range meets an exhausted budget, I set the flag on each of its remaining drawn columns and let the range count as finished. Later paints find those columns through the ordinary provisional rule. The budget only shrinks during the walk, so a column handed over this way cannot be marked again in the same paint.

I also set the time of those columns to NaN, the value `ColumnState` uses for an unknown time. As far as I know the program, `computeColumns` skips a provisional column whose stored time matches. Without the NaN, a column that drops out of the buffer before its redraw could keep its old audio cells instead of falling back to the overview. I leave `rendered` alone, so the old pixels stay up until the new ones are ready and nothing flashes.

For ranges above 50000 frames the rule stays: only provisional columns are taken, and the range does not count as complete while some of them are waiting. Ranges that are not fresh are skipped once less than one column of budget is left, since they could mark nothing anyway. Fresh ranges are now visited even then, because they may have columns to hand over. A fresh range outside the drawable part still counts as done, since its span is empty and the inner loop does not run.

The clamping was spread over several `max` and `min` lines with three early exits, which made the off-by-one easy to overlook. I express it with a small span type in the file's anonymous namespace and two conversions: columns touched by a run of frames, and columns held completely by one. The drawable part is the window cut to the held columns, computed once before the walk. The run loop that calls the generator then uses the same `window` bounds, so planning and drawing share one definition.

Rounding deserves care on negative offsets, because columns left of the play position have negative numbers. Both conversions go through `floorDiv`, which rounds towards minus infinity, so a range straddling the base sample is handled like any other. A range with no frames gives the span 0 to 0, which stays empty after any intersection with another span.

Two effects are noticeable from outside. `isColumnProvisional` can answer true for a column that still shows earlier audio and waits for its redraw. `lastUpdateId` can advance past a small range while some of its columns are still waiting. The per-paint limit is untouched, because a column is marked only when a full column's worth of budget remains. It also follows that a zoom with more than 50000 samples per column still draws nothing from audio, as today.

A test should re-decode one block that straddles a column boundary and compare both columns with a control laid out fresh on the same audio. A second should commit two separate re-decoded ranges that together exceed the budget, check that the leftovers are provisional after one `layout()`, and that the columns match after a second. A third should use a zoom where a range below 50000 frames needs one column more than the budget, and check that the last column is drawn on the second pass. In all three, `decodedFramesLastPaint()` should stay at or below `kFramesPerPaint`.

@@ -24,6 +24,32 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Columns first .. end - 1, numbered from the play position's column (0;
+// negative to its left). Empty when end is not above first.
+struct ColumnSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+ColumnSpan intersect(const ColumnSpan& a, const ColumnSpan& b)
+{
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The columns at least one of the frames from .. to - 1 falls into (frames
+// counted from the first frame of column 0).
+ColumnSpan columnsTouched(int64_t from, int64_t to, int64_t samplesPerColumn)
+{
+    if (to <= from) return {};
+    return {floorDiv(from, samplesPerColumn), floorDiv(to - 1, samplesPerColumn) + 1};
+}
+
+// The columns whose every frame is one of from .. to - 1.
+ColumnSpan columnsHeld(int64_t from, int64_t to, int64_t samplesPerColumn)
+{
+    return {floorDiv(from + samplesPerColumn - 1, samplesPerColumn), floorDiv(to, samplesPerColumn)};
 }
 
 void addWeighted(StripeEntry& into, const StripeEntry& from, float w)
@@ -541,8 +567,12 @@
     const int64_t s = m_samplesPerColumn;
     const int32_t columns = m_store.rowCount();
     const int32_t mask = m_store.rowMask();
-    const int64_t windowStart = m_baseSample - int64_t(m_leftColumns) * s;
-    const int64_t windowEnd = m_baseSample + int64_t(m_rightColumns) * s;
+    const ColumnSpan window{-m_leftColumns, m_rightColumns};
+    // Frames the buffer does not hold (any more) are not read: only columns
+    // it holds completely are drawn from audio.
+    const ColumnSpan drawable = intersect(window, columnsHeld(a - m_baseSample, b - m_baseSample, s));
+    const int64_t windowStart = m_baseSample + window.first * s;
+    const int64_t windowEnd = m_baseSample + window.end * s;
     if (a > windowStart) {
         const int64_t gap = (a - windowStart) / s;
         if (gap >= 1) computeColumns(m_ringStart - m_leftColumns, int32_t(std::min<int64_t>(gap, columns)));
@@ -567,72 +597,62 @@
     if (!left || !right) return;
     // Which columns to draw, newest range first (the budget goes to what
     // arrived last); drawn afterwards from left to right, so the
-    // generator's band filters run over the audio in its order.
+    // generator's band filters run over the audio in its order. What the
+    // budget does not cover waits as provisional columns: those are found
+    // again on the next paint whatever m_lastUpdateId has become by then.
     int64_t budget = kFramesPerPaint;
     uint64_t decoded = 0;
     Hcy::GP::CriticalSectionGuard guard(m_columnLock);
     std::vector<uint8_t>& marked = m_marks;
     marked.assign(size_t(columns), 0);
     uint32_t completedId = m_lastUpdateId;
-    for (auto it = m_filled.rbegin(); it != m_filled.rend() && budget > 0; ++it) {
-        const int64_t first = it->firstFrame, count = it->frameCount;
+    for (auto it = m_filled.rbegin(); it != m_filled.rend(); ++it) {
+        const int64_t first = int64_t(it->firstFrame) - m_baseSample, count = it->frameCount;
         const bool fresh = it->counter > m_lastUpdateId;
-        // A range outside the window has nothing to draw now; its columns
-        // enter provisional when the window scrolls onto them and are drawn
-        // from the audio then.
-        auto outside = [&] {
-            if (fresh) completedId = std::max(completedId, it->counter);
-        };
-        if (first + count < a || first > b || count <= 0) {
-            outside();
-            continue;
-        }
-        int64_t c0 = floorDiv(first - m_baseSample, s);
-        int64_t c1 = c0 + (count + s - 1) / s;
-        if (c0 > m_rightColumns || c1 < -m_leftColumns) {
-            outside();
-            continue;
-        }
-        c0 = std::max<int64_t>(c0, -m_leftColumns);
-        c1 = std::min<int64_t>(c1, m_rightColumns);
-        // Frames the buffer does not hold (any more) are not read.
-        c0 = std::max<int64_t>(c0, floorDiv(a - m_baseSample + s - 1, s));
-        c1 = std::min<int64_t>(c1, floorDiv(b - m_baseSample, s));
-        if (c1 <= c0) {
-            outside();
-            continue;
-        }
+        if (!fresh && budget < s) continue;
+        // Empty for a range outside the window, which has nothing to draw
+        // now and counts as done; its columns enter provisional when the
+        // window scrolls onto them and are drawn from the audio then.
+        const ColumnSpan span = intersect(drawable, columnsTouched(first, first + count, s));
         // A new range is drawn whole when it is small (a block decoded
         // again); otherwise only what is not drawn from audio yet: the
         // list's ranges grow with every fill and would redraw the window.
         const bool whole = fresh && count <= kFramesPerPaint;
         bool all = true;
-        for (int64_t c = c0; c < c1; ++c) {
+        for (int64_t c = span.first; c < span.end; ++c) {
             const size_t d = size_t((m_ringStart + c) & mask);
-            if (marked[d] || (!whole && !m_states[d].provisional)) continue;
-            if (budget < s) {
+            ColumnState& state = m_states[d];
+            if (marked[d] || (!whole && !state.provisional)) continue;
+            if (budget >= s) {
+                marked[d] = 1;
+                budget -= s;
+            } else if (!whole) {
                 all = false;
                 break;
+            } else if (!state.provisional) {
+                // Shows the audio from before until a later paint draws it;
+                // the unknown time lets the overview replace it should the
+                // buffer give the audio up first.
+                state.provisional = true;
+                state.time = std::numeric_limits<double>::quiet_NaN();
             }
-            marked[d] = 1;
-            budget -= s;
         }
         if (all && fresh) completedId = std::max(completedId, it->counter);
     }
-    for (int64_t c = -m_leftColumns; c < m_rightColumns;) {
+    for (int64_t c = window.first; c < window.end;) {
         if (!marked[size_t((m_ringStart + c) & mask)]) {
             ++c;
             continue;
         }
         int64_t end = c + 1;
-        while (end < m_rightColumns && marked[size_t((m_ringStart + end) & mask)]) ++end;
+        while (end < window.end && marked[size_t((m_ringStart + end) & mask)]) ++end;
         const int32_t n = int32_t(end - c);
         const int64_t offset = c * s + m_baseSample;
         // The generator also writes the spill-over into the column after the
         // run; past the window's right edge that ring column holds the
         // window's left edge (another time), which keeps its own cells.
         const int32_t after = int32_t((m_ringStart + end) & mask);
-        const bool keepAfter = end >= m_rightColumns;
+        const bool keepAfter = end >= window.end;
         if (keepAfter) m_keep.assign(m_store.row(after), m_store.row(after) + m_store.binCount());
         m_generator.renderColumns(left, right, int32_t(uint32_t(uint64_t(offset))), sampleMask,
                                   int32_t(m_ringStart + c), n);
